OrtBackend only runs models that take exactly two 64-bit integer inputs, `input_ids` and `attention_mask`. Many BERT-style token classification exports also declare `token_type_ids`, and some declare their inputs as 32-bit integers. Such a model opens without complaint, then every run fails with a runtime error, although the backend has all it needs to feed it. Please make these models usable: supply `token_type_ids` as zeros when the model declares it, and honour int32 inputs. An id that does not fit an int32 `input_ids` must give a model error instead of being altered. Models that work today must keep working as they do.

The present `logits` builds one fixed set of inputs. It makes two `std::vector<int64_t>` buffers, the ids and a mask of ones, wraps them as `[1, n]` tensors, and calls `Run` with `kInputNames` and a count of 2. Nothing in that call depends on what the model declares.

ONNX Runtime is strict about this. A required input that is not supplied makes `Run` throw, and so does a tensor whose element type differs from the declared one. Both exceptions are probably turned into `NerError::runtime` by a handler at the end of the function. The user therefore sees a model that opens correctly and then fails on its first window.

The two mismatches I want to cover are common in token classification exports. BERT-style models often declare `token_type_ids`, which separates the first segment of a pair from the second. Some export tools also declare the token inputs as int32 instead of int64. In neither case is any information missing from the call.

For the segment input, the right value follows from what the backend does. `Backend::logits` receives the ids of one window, not a pair of texts, so every token belongs to the first segment and its number is 0. A zero vector of the same length as the ids is the conventional content. I can therefore supply it without a new parameter and without touching the interface.

I cannot simply send the third input to every model, because the runtime also refuses a name that the model does not know. The decision has to rest on the declared inputs. `open` already walks over `GetInputCount()` and stores each name, so that loop is the natural place to learn the element type as well. I replace the list of names with a list of `ModelInput`, which holds a name and an `ONNXTensorElementDataType`.

An input need not be a tensor, so I ask for the element type only when `GetONNXType()` says `ONNX_TYPE_TENSOR`. Otherwise the type stays `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED`. An exotic input then causes no new refusal in `open`, and the run remains the place where the runtime judges it.

One alternative is to query the session on every run. That would repeat the allocation of names and type objects for each window, whereas the declaration is fixed once the session exists. Another is to try the two-input call first and retry after an exception, but that would mean interpreting the runtime's message text. Reading the declaration once is simpler and more exact.

For the run itself, a small class, `RunInputs`, collects names, buffers and tensors. Its `add` takes 64-bit values and either keeps them or narrows them, according to the declared type of that particular input. Deciding per input matters, because a model may declare int32 ids beside an int64 mask. Appending the name and the tensor in the same function also keeps the two arrays matched by position, which today depends on the order of `inputs` agreeing with `kInputNames`.

Buffer lifetime needs care, since `CreateTensor` borrows the memory. The buffers live in `wide_` and `narrow_`, which are vectors of vectors. If the outer vector grows, the inner vectors are moved, and a moved `std::vector` keeps its heap block, so the pointers held by earlier tensors stay valid. The tensors are declared last in the class, so they are destroyed before the buffers they point to.

Narrowing raises one real hazard. The ids are widened from uint32, so a value above the int32 maximum can reach `logits`. Casting it would feed the model a different, negative id. I therefore test the ids with `std::in_range<int32_t>` before building anything, and return `NerError::model` with the offending id when one does not fit. I choose the Model kind because the limit comes from the model's declaration, not from a runtime failure. The mask and the segment numbers hold only ones and zeros, so they need no such test.

As an example, take the ids 101, 7 and 102 and a model that declares `input_ids`, `attention_mask` and `token_type_ids`, all int32. Today the call passes two int64 tensors of shape `[1, 3]` with a count of 2, and the runtime rejects it. With the new code it passes three int32 tensors of shape `[1, 3]`, holding 101, 7, 102, then 1, 1, 1, then 0, 0, 0, with a count of 3. If the same model receives the id 3000000000, a plain cast would turn it into -1294967296; the new check returns a model error that names 3000000000 instead.

For a model with the two int64 inputs, the same names, values and shapes go out in the same order, with a count of 2. I always pass `input_ids` and `attention_mask`, even if the model does not declare them, so a model without one of them still gets the runtime's own error. An input declared with some other type, such as a float mask, still receives int64 values and is still refused by the run. Guessing values for unknown inputs would risk silently wrong scores.

Concurrent calls remain safe, because the recorded inputs are written in `open` and only read in `logits`, while each call owns its `RunInputs`. The comments on the recorded names and on the run's tensors need to say this accurately. The class comment in the public header mentions only the two int64 inputs; it still describes those models, but it probably deserves a separate update.

Tests should use small models that differ only in their declared inputs: the current pair, the pair plus `token_type_ids`, an all-int32 version, and one with int32 ids and an int64 mask. Each should return scores of the expected length, and a model whose scores depend on `token_type_ids` would pin down the zeros. For the int32 ids, 2147483647 should pass the range check and 2147483648 should give `Kind::Model`, while 2147483648 on an int64 model should not be stopped by this check.

@@ -1,8 +1,9 @@
 /*
  * Runs a token classification model through ONNX Runtime and hands back its scores as a flat
- * vector. Opening validates the options, creates the session and records the model's input and
- * output names, so that each later run can check for the scores output without asking the session
- * again. A run wraps the ids and a mask of ones as tensors, then checks the result's kind, element
+ * vector. Opening validates the options, creates the session and records the model's inputs and
+ * output names, so that each later run can fit its tensors to the model and check for the scores
+ * output without asking the session again. A run wraps the ids, a mask of ones and, for a model
+ * that declares them, segment numbers of zero as tensors, then checks the result's kind, element
  * type, memory location and shape, in that order, before copying it. Runtime exceptions and failed
  * allocations are turned into NerError values in both steps.
  */
@@ -10,7 +11,10 @@
 #include <fmt/ranges.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -51,9 +55,11 @@
 
 namespace {
 
-// The order matters: run inputs are matched to these names by position, so the tensor array in
-// logits must list the ids first and the mask second.
-constexpr const char* kInputNames[] = {"input_ids", "attention_mask"};
+// The ids and the mask are passed to every model. The segment numbers are passed just to a model
+// that declares them, because the runtime refuses an input name it does not know.
+constexpr const char* kIdsInput = "input_ids";
+constexpr const char* kMaskInput = "attention_mask";
+constexpr const char* kSegmentInput = "token_type_ids";
 constexpr const char* kOutputName = "logits";
 
 // Element type names as the runtime binding writes them in its extraction messages.
@@ -125,6 +131,69 @@
   }
 }
 
+// One input as the model declares it. The type stays undefined for an input that is not a tensor.
+struct ModelInput {
+  std::string name;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+};
+
+// Gives the declared input of that name, or null when the model has none.
+const ModelInput* find_input(const std::vector<ModelInput>& declared, const char* name) {
+  for (const auto& input : declared) {
+    if (input.name == name) return &input;
+  }
+  return nullptr;
+}
+
+bool is_int32_input(const std::vector<ModelInput>& declared, const char* name) {
+  const ModelInput* input = find_input(declared, name);
+  return input != nullptr && input->type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+}
+
+// The input tensors of one run, each of shape [1, n], with the buffers they borrow. The object must
+// stay alive until Run returns.
+class RunInputs {
+ public:
+  RunInputs(const std::vector<ModelInput>& declared, int64_t n) : declared_(declared), shape_{1, n} {}
+
+  // Appends the n values under that name, as int32 if the model declares the input so and as int64
+  // otherwise. Any other declared type is left for the run to refuse. The caller makes sure that
+  // the values fit.
+  void add(const char* name, std::vector<int64_t> values) {
+    if (is_int32_input(declared_, name)) {
+      auto& data = narrow_.emplace_back(values.size());
+      std::ranges::transform(values, data.begin(),
+                             [](int64_t value) { return static_cast<int32_t>(value); });
+      append(name, data);
+    } else {
+      append(name, wide_.emplace_back(std::move(values)));
+    }
+  }
+
+  const char* const* names() const { return names_.data(); }
+  const Ort::Value* tensors() const { return tensors_.data(); }
+  std::size_t size() const { return tensors_.size(); }
+
+ private:
+  // The runtime matches names and tensors by position, so both arrays grow together here.
+  template <typename T>
+  void append(const char* name, std::vector<T>& data) {
+    names_.push_back(name);
+    tensors_.push_back(Ort::Value::CreateTensor<T>(memory_, data.data(), data.size(), shape_.data(),
+                                                   shape_.size()));
+  }
+
+  const std::vector<ModelInput>& declared_;
+  std::array<int64_t, 2> shape_;
+  Ort::MemoryInfo memory_ = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  // When an outer vector grows, the inner ones are moved and keep their heap blocks, so the
+  // pointers held by earlier tensors stay valid.
+  std::vector<std::vector<int64_t>> wide_;
+  std::vector<std::vector<int32_t>> narrow_;
+  std::vector<const char*> names_;
+  std::vector<Ort::Value> tensors_;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the session is released before the environment it was
@@ -132,7 +201,7 @@
 struct OrtBackend::Impl {
   Ort::Env env;
   Ort::Session session{nullptr};
-  std::vector<std::string> input_names;
+  std::vector<ModelInput> inputs;
   std::vector<std::string> output_names;
 };
 
@@ -186,7 +255,13 @@
     for (size_t i = 0, n = impl->session.GetInputCount(); i < n; ++i) {
       // The runtime returns each name in an allocated buffer that is freed at the end of the
       // statement, so the text is copied into a std::string at once.
-      impl->input_names.emplace_back(impl->session.GetInputNameAllocated(i, allocator).get());
+      ModelInput input;
+      input.name = impl->session.GetInputNameAllocated(i, allocator).get();
+      // The element type can be asked of tensors alone.
+      const auto type = impl->session.GetInputTypeInfo(i);
+      if (type.GetONNXType() == ONNX_TYPE_TENSOR)
+        input.type = type.GetTensorTypeAndShapeInfo().GetElementType();
+      impl->inputs.push_back(std::move(input));
     }
     for (size_t i = 0, n = impl->session.GetOutputCount(); i < n; ++i) {
       impl->output_names.emplace_back(impl->session.GetOutputNameAllocated(i, allocator).get());
@@ -200,7 +275,7 @@
 }
 
 // Everything written during a run is local to the call; concurrent calls share just the session
-// and the recorded names, which are only read here.
+// and the recorded inputs and output names, which are only read here.
 std::expected<std::vector<float>, NerError> OrtBackend::logits(std::span<const int64_t> ids,
                                                                std::size_t label_count) {
   bool has_logits = false;
@@ -209,21 +284,30 @@
   for (const auto& name : impl_->output_names) has_logits = has_logits || name == kOutputName;
   if (!has_logits) return std::unexpected(NerError::model("le modèle n'a pas de sortie « logits »"));
 
+  // An id too large for a model with 32-bit ids is refused here; narrowing it would feed the model
+  // another token.
+  if (is_int32_input(impl_->inputs, kIdsInput)) {
+    const auto misfit =
+        std::ranges::find_if_not(ids, [](int64_t id) { return std::in_range<int32_t>(id); });
+    if (misfit != ids.end()) {
+      return std::unexpected(NerError::model(
+          fmt::format("identifiant de token {} hors des bornes de l'entrée « {} » (i32)", *misfit,
+                      kIdsInput)));
+    }
+  }
+
   const auto n = static_cast<int64_t>(ids.size());
   try {
-    // The tensors created below borrow these buffers rather than copying them, and need mutable
-    // pointers, hence the copy of ids. Both vectors must stay alive and unresized until Run
-    // returns.
-    std::vector<int64_t> input_ids(ids.begin(), ids.end());
-    std::vector<int64_t> mask(ids.size(), 1);
-    const int64_t shape[] = {1, n};
-    const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    Ort::Value inputs[] = {
-        Ort::Value::CreateTensor<int64_t>(memory, input_ids.data(), input_ids.size(), shape, 2),
-        Ort::Value::CreateTensor<int64_t>(memory, mask.data(), mask.size(), shape, 2),
-    };
+    // The tensors borrow mutable buffers, hence the copy of ids.
+    RunInputs inputs(impl_->inputs, n);
+    inputs.add(kIdsInput, std::vector<int64_t>(ids.begin(), ids.end()));
+    inputs.add(kMaskInput, std::vector<int64_t>(ids.size(), 1));
+    // A window is a single text, never a pair, so all its tokens belong to segment 0.
+    if (find_input(impl_->inputs, kSegmentInput) != nullptr)
+      inputs.add(kSegmentInput, std::vector<int64_t>(ids.size(), 0));
     // Only the scores output is requested, so other outputs of the model are not returned.
-    auto outputs = impl_->session.Run(Ort::RunOptions{nullptr}, kInputNames, inputs, 2, &kOutputName, 1);
+    auto outputs = impl_->session.Run(Ort::RunOptions{nullptr}, inputs.names(), inputs.tensors(),
+                                      inputs.size(), &kOutputName, 1);
     if (outputs.size() != 1) return std::unexpected(NerError::runtime("aucune sortie du modèle"));
     const Ort::Value& out = outputs.front();
 
